The blur renderer tests check filter accuracy only by calling gaussianPatch and pixelatedPatch directly. Nothing compares the pixels that render hands back for a detailed picture with a reference. A mixed-up style, region or cached patch could therefore go unnoticed. The pixelation accuracy check also looks at only a thin grid of pixels, so whole blocks are never compared.

Please hold render to the reference filters in both styles, with and without a cache, including frames that overhang the image. Check every pixel of the pixelated region, and make accuracy failures say where they occur. No existing check may become weaker.

The opening comment of these tests already states the division of work: render runs with an optional cache, while gaussianPatch and pixelatedPatch are called directly to check filter accuracy. So accuracy is proven for the two filter functions, but not for the function that the drawing code probably calls. Between them lies the code that turns an annotation into a region, a style and an amount, and that looks the result up in a BlurCache.

That connecting code can go wrong in ways that correct filters do not reveal. If render picked the pixelating filter for BlurStyle::gaussian, the direct calls would still match their references. The same holds if it passed the wrong amount or returned one style's cached image for the other. The last assertions of the caching test before the Gaussian section show the limit: they require a patch to exist and the cache to hold 2 entries, and they say nothing about the values of its pixels.

The second weakness is in the pixelation test. It walks a region of 110 by 101 pixels in steps of 7 rows and 13 columns, which gives 15 rows of 9 columns, or 135 of 11110 pixels per block size. With size 7.5 and the region starting at x = 5, the sampled image columns are 5, 18, 31, 44, 57, 70, 83, 96 and 109. They fall into blocks 0, 2, 4, 5, 7, 9, 11, 12 and 14. Blocks 1, 3, 6, 8, 10, 13 and 15 also cross the region, yet none of their pixels is ever compared.

The sparse sampling comes from the reference, not from a lack of interest in the other pixels. referenceBlock takes one pixel and scans a window around its block with a margin of ceil(size)+1 on each side. For size 150 that window is more than 400 pixels on a side, so a call for each of the 11110 pixels would make the test very slow. Setting both steps to 1 would be the smallest change, but I reject it for this reason.

I turn the reference around instead. referencePixelation scans the edge-extended plane once, adds each pixel to the sum of the block it belongs to, and then fills the requested region from the averages. The block of an index is still floor of the pixel centre divided by the size, and rounding is still floor(average + 0.5). The sums are sums of whole bytes in doubles, so they are exact, and the different order of addition cannot alter an expected value.

The scan needs care only at its far ends. The grid starts at the left and bottom edges, so index 0 is always the first of block 0, and nothing before it belongs to a block that the image touches. At the top and right, a block can run past the image by less than its own size, so extending the loops by reach covers it. The clamping of source coordinates stays, because those partial blocks must average repeated edge pixels. Some blocks even farther out remain incomplete, but a region inside the image never looks them up.

I keep the blocks in a std::map keyed by the pair of block coordinates. An array would need the number of blocks per direction, which is one more rounding formula that could be wrong in a reference. For size 150 the scan covers about 70 thousand pixels, so the lookup cost does not matter. Writing the result byte by byte through scanLine also makes the memcpy into a QRgb unnecessary, and with it the cstring include.

Both filters then need a comparison that more than one test can use. For pixelation it is strict equality at every pixel. For the Gaussian it is the existing tolerance: no channel value more than one level off, and a sum of differences within the 55 dB limit. I move that tolerance into a helper unchanged, since a second copy inside the render test could drift away from the first. The helper also remembers where the largest difference first occurs, because a bare 2 against a limit of 1 gives no hint whether an edge or the interior is at fault.

The render test uses a screenshotLikeImage with the same size and seed as the Gaussian test. I choose amounts 6.0 and 30.0 with frames that cover exactly two of the regions which that test already uses. The tolerance is therefore asked of render only where gaussianPatch already has to meet it. Both amounts are whole numbers, so the key's rounding to quarter pixels leaves them as they are. An amount such as 0.8 would raise the separate question whether render filters with the exact or the rounded value, and I do not want this test to decide that.

The frames are deliberately not whole rectangles. The first has its origin at (150.4, 100.6) and a size of 200 by 200. Flooring gives 150 and 100, and the far edges are cut to the image at 240 and 180, so the expected region is 90 by 80. The second starts at (-20, -15) with size 179.5 by 134.2. Its far edges, 159.5 and 119.2, are rounded up to 160 and 120, and its near edges are cut to 0. A patch with the right content but the wrong place fails on the region, and one with the right place but shifted content fails on the pixels.

Each case runs three times: without a cache, with a cache that does not hold the patches yet, and again with that cache once they are stored. Both styles use the same frame and amount in every round. The only thing that keeps their keys apart is then the style, which BlurCache::Key does contain. Suppose the style were left out of the key. In the second round the pixelated request would get the Gaussian image, and expectSamePixels would report the first pixel that differs. Today such a mistake would pass the accuracy checks, since they never go through render.

At the end the cache must hold 4 entries, from two frames in two styles. That is far below the capacity of 32, so eviction plays no part. The count also shows that the third round adds no new keys. I do not assert that the third round returns the same buffer, because this test is about pixels.

One detail is the format of the images. A patch may be Format_RGB32 for an opaque base, while the references are always Format_ARGB32_Premultiplied, and comparing two QImage objects with == also compares their formats. The strict helper therefore compares QImage::pixel values, as the present pixelation check does, and the tolerant one compares raw bytes, as the present Gaussian check does. The test also relies on the sample picture having detail in both regions. That is probably so, given its description of text, a gradient and a noisy area.

No existing expectation is lost. The 135 pixels sampled per size are among the 11110 now compared, the three sizes and the four Gaussian cases stay, and the size check now compares with a reference that has exactly the region's size. One behaviour on failure differs: a fatal assertion inside a helper leaves only that helper, so the remaining sizes still run. For that reason the pixelation loop gets a SCOPED_TRACE with the block size, which the old message used to print itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the blur annotation renderer: the pixel region a frame covers, when rendering yields
  * nothing, how amounts map to cache keys, and both filters against slow double-precision
- * references. referenceGaussian convolves rows and then columns with edge clamping. referenceBlock
- * averages each block of a bottom-anchored grid over the edge-extended image. render runs with an
- * optional cache, while gaussianPatch and pixelatedPatch are called directly to check filter
- * accuracy.
+ * references. referenceGaussian convolves rows and then columns with edge clamping.
+ * referencePixelation averages each block of a bottom-anchored grid over the edge-extended image.
+ * gaussianPatch and pixelatedPatch are called directly to check filter accuracy, and render is held
+ * to the same references, with and without a cache, to check that an annotation's style, frame and
+ * amount reach the right filter.
  */
 #include "core/render/BlurRenderer.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace lumivex;
@@ -79,37 +82,67 @@
 
 // Block averages by brute force: every pixel centre of the edge-extended plane belongs to block
 // floor(centre / size), counted in x from the left edge and in y from the bottom edge.
-QRgb referenceBlock(const QImage& source, int x, int y, double size)
-{
-    // A margin of ceil(size)+1 guarantees the scan window holds every pixel of a block, even when
-    // the block's edges fall between whole pixels.
+QImage referencePixelation(const QImage& source, const QRect& region, double size)
+{
+    // The grid starts at the left and bottom edges, so blocks run past the image only at the top and
+    // right; a margin of ceil(size)+1 there holds every pixel of each block that touches the image.
     const int height = source.height(), reach = int(std::ceil(size)) + 1;
     // Uses the pixel centre: with size 7.5, index 6 gives 0.87 (block 0) and index 7 gives exactly
     // 1 (block 1).
     auto blockOf = [size](int index) { return std::floor((index + 0.5) / size); };
-    // Rows are flipped so y is counted from the bottom edge, as the grid requires.
-    const double bx = blockOf(x), by = blockOf(height - 1 - y);
-    double sum[4] = {}, count = 0;
-    for (int k = int(by * size) - reach; k <= int((by + 1) * size) + reach; ++k)
-        for (int i = int(bx * size) - reach; i <= int((bx + 1) * size) + reach; ++i) {
-            if (blockOf(k) != by || blockOf(i) != bx)
-                continue;
+    struct Block {
+        double sum[4] = {}, count = 0;
+    };
+    std::map<std::pair<double, double>, Block> blocks;
+    // k counts rows from the bottom edge, as the grid requires.
+    for (int k = 0; k < height + reach; ++k)
+        for (int i = 0; i < source.width() + reach; ++i) {
+            Block& block = blocks[{blockOf(i), blockOf(k)}];
             // Indices past the image are clamped onto it, so partial blocks at the edges average
             // repeated edge pixels.
             const uchar* p = source.constScanLine(std::clamp(height - 1 - k, 0, height - 1))
                 + 4 * std::clamp(i, 0, source.width() - 1);
             for (int c = 0; c < 4; ++c)
-                sum[c] += p[c];
-            count += 1;
-        }
-    uchar bytes[4];
-    for (int c = 0; c < 4; ++c)
-        bytes[c] = uchar(std::floor(sum[c] / count + 0.5));
-    QRgb rgb;
-    // Copies the bytes in memory order, giving the same QRgb value that QImage::pixel returns for
-    // this format on the running machine.
-    std::memcpy(&rgb, bytes, 4);
-    return rgb;
+                block.sum[c] += p[c];
+            block.count += 1;
+        }
+    QImage result(region.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x) {
+            const Block& block = blocks.at({blockOf(region.left() + x), blockOf(height - 1 - region.top() - y)});
+            for (int c = 0; c < 4; ++c)
+                result.scanLine(y)[4 * x + c] = uchar(std::floor(block.sum[c] / block.count + 0.5));
+        }
+    return result;
+}
+
+// At most one level apart in any channel, and rarely (a peak signal-to-noise of 55 dB).
+void expectCloseTo(const QImage& patch, const QImage& expected)
+{
+    ASSERT_EQ(patch.size(), expected.size());
+    int worst = 0, offByOne = 0;
+    QPoint worstAt;
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width() * 4; ++x) {
+            const int diff = std::abs(int(patch.constScanLine(y)[x]) - int(expected.constScanLine(y)[x]));
+            if (diff > worst)
+                worstAt = QPoint(x / 4, y);
+            worst = std::max(worst, diff);
+            offByOne += diff;
+        }
+    EXPECT_LE(worst, 1) << "first at " << worstAt.x() << "," << worstAt.y();
+    // 55 dB allows a mean squared error of 255² / 10^5.5 ≈ 0.206 per channel value; since no
+    // difference exceeds 1, the sum of differences equals the sum of squares.
+    EXPECT_LE(offByOne, 255.0 * 255 / std::pow(10, 5.5) * patch.width() * patch.height() * 4);
+}
+
+// Compares pixel values, not image formats, and stops at the first pixel that differs.
+void expectSamePixels(const QImage& patch, const QImage& expected)
+{
+    ASSERT_EQ(patch.size(), expected.size());
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            ASSERT_EQ(patch.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -174,6 +207,37 @@
     EXPECT_EQ(cache.count(), 2u);
 }
 
+TEST(BlurRender, PatchesMatchTheReferenceOfTheirStyleWithAndWithoutACache)
+{
+    const QImage base = test::screenshotLikeImage(240, 180, 7);
+    // Fractional frames that overhang the bottom-right and the top-left corner of the image.
+    const struct {
+        Rect frame;
+        QRect region;
+        double amount;
+    } cases[] = {{{150.4, 100.6, 200, 200}, QRect(150, 100, 90, 80), 6.0},
+                 {{-20, -15, 179.5, 134.2}, QRect(0, 0, 160, 120), 30.0}};
+    BlurCache cache;
+    for (const auto& [frame, region, amount] : cases) {
+        SCOPED_TRACE(amount);
+        const QImage smooth = referenceGaussian(base, region, amount);
+        const QImage blocks = referencePixelation(base, region, amount);
+        const Rect covered(region.x(), region.y(), region.width(), region.height());
+        // Without a cache, then filling one, then reading from it. Both styles share the frame and
+        // the amount, so only the style tells their cache entries apart.
+        for (BlurCache* store : {static_cast<BlurCache*>(nullptr), &cache, &cache}) {
+            const auto gaussian = BlurRenderer::render(blurOver(frame, amount), base, store);
+            const auto pixelated = BlurRenderer::render(blurOver(frame, amount, BlurStyle::pixelate), base, store);
+            ASSERT_TRUE(gaussian && pixelated);
+            EXPECT_EQ(gaussian->region, covered);
+            EXPECT_EQ(pixelated->region, covered);
+            expectCloseTo(gaussian->image, smooth);
+            expectSamePixels(pixelated->image, blocks);
+        }
+    }
+    EXPECT_EQ(cache.count(), 4u); // two frames in two styles
+}
+
 // Both the direct convolution of small radii and the recursive one above it, inside the image and at its edges.
 TEST(GaussianBlur, MatchesATrueGaussian)
 {
@@ -183,20 +247,7 @@
     for (const auto& [sigma, region] : {std::pair{0.8, QRect(60, 50, 100, 60)}, {1.9, QRect(0, 0, 90, 70)},
                                         {6.0, QRect(150, 100, 90, 80)}, {30.0, QRect(0, 0, 160, 120)}}) {
         SCOPED_TRACE(sigma);
-        const QImage patch = BlurRenderer::gaussianPatch(base, region, sigma);
-        const QImage expected = referenceGaussian(base, region, sigma);
-        ASSERT_EQ(patch.size(), region.size());
-        int worst = 0, offByOne = 0; // at most one level apart, and rarely (a peak signal-to-noise of 55 dB)
-        for (int y = 0; y < patch.height(); ++y)
-            for (int x = 0; x < patch.width() * 4; ++x) {
-                const int diff = std::abs(int(patch.constScanLine(y)[x]) - int(expected.constScanLine(y)[x]));
-                worst = std::max(worst, diff);
-                offByOne += diff;
-            }
-        EXPECT_LE(worst, 1);
-        // 55 dB allows a mean squared error of 255² / 10^5.5 ≈ 0.206 per channel value; since no
-        // difference exceeds 1, the sum of differences equals the sum of squares.
-        EXPECT_LE(offByOne, 255.0 * 255 / std::pow(10, 5.5) * patch.width() * patch.height() * 4);
+        expectCloseTo(BlurRenderer::gaussianPatch(base, region, sigma), referenceGaussian(base, region, sigma));
     }
 }
 
@@ -232,12 +283,8 @@
     const QRect region(5, 0, 110, 101);
     // Covers a whole block size, a fractional one and one larger than the image.
     for (double size : {16.0, 7.5, 150.0}) {
-        const QImage patch = BlurRenderer::pixelatedPatch(base, region, size);
-        ASSERT_EQ(patch.size(), region.size());
-        for (int y = 0; y < region.height(); y += 7)
-            for (int x = 0; x < region.width(); x += 13)
-                ASSERT_EQ(patch.pixel(x, y), referenceBlock(base, region.x() + x, region.y() + y, size))
-                    << size << " at " << x << "," << y;
+        SCOPED_TRACE(size);
+        expectSamePixels(BlurRenderer::pixelatedPatch(base, region, size), referencePixelation(base, region, size));
     }
     // The grid is anchored to the image, not the region, so rendering two halves split at x = 63
     // gives the same pixels as rendering the whole.
